The "Edit ranges…" prompt accepts any number of break points, but only the twelve lowest are stored. If a user enters more, the largest ones vanish: the row of amount bands comes back without them and nothing explains why, so it looks as if the edit went wrong.

Please tell the user in a passing note when an accepted answer held more break points than are kept, with the limit and the amounts left out; a long list may be shortened. The limit should also be discoverable from the "Edit ranges…" button beforehand. What gets stored should not change.

The gap is in how an accepted answer to the range prompt is stored. The loop in `edit_ranges()` walks `values`, a set in ascending order, pushes each amount into `stored`, and breaks as soon as `stored` holds `MAX_BREAKS` entries, which is 12. After that it saves the settings and calls `_build_quick()`. The break points beyond the twelfth are not recorded anywhere and no message follows, although an answer without any amount above zero does get an explicit error a few lines earlier.

With thirteen entries, 100, 200 and so on up to 1300, the present loop stores 100 to 1200 and drops 1300. The last chip is then presumably an open band starting at 1,200, and the user has to work out alone that 1300 was lost. Because the set runs upward, it is always the top of the list that disappears, and those may well be the amounts the user has just added for large payments.

I want to keep the limit and the choice of which entries survive. Raising the limit would only move the point at which amounts get lost, and it would make the chip row longer. Refusing the whole answer with `_notices.error` is the other option the code suggests, but it would turn input that is accepted today into a failure, and the user would have to type the list again. Storing the lowest twelve and saying so preserves the current result and removes the surprise.

A toast is the right channel for this. `_notices.error` opens a warning box, which suits an answer that was rejected, whereas here the edit has succeeded and the user only needs some information. `Notices` offers `toast(const QString&)` for passing notes, and it drops them while the window has no toast yet, so calling it needs no extra check.

To name the lost amounts, the loop has to run to the end instead of breaking. While `stored.size()` is below `MAX_BREAKS` the amount goes into `stored`, and otherwise it goes into a `left_out` vector. The stored array is the same as before for every input, because the first twelve values of the ascending set still land in it in the same order. The extra iterations cost nothing that matters for a hand-typed list.

The wording goes into a small helper, `left_out_note`, in the anonymous namespace, so that `edit_ranges()` stays readable. It formats amounts with `short_break`, which gives the form the chips use: 13000 becomes 13k, while 2500 stays 2,500. Each amount carries its own rupee sign, so a grouped amount such as ₹1,300 is not mistaken for two entries in a comma-separated list. The limit in the sentence comes from `MAX_BREAKS`, so the text cannot drift from the constant.

Someone could paste a very long list, and a toast that names dozens of amounts would be unreadable. I therefore name at most three and count the rest. For the thirteen entries above, the note reads "Only the 12 lowest break points are kept. Left out: ₹1,300." For sixteen entries, 1000, 2000 and so on up to 16000, four are left out and it reads "Only the 12 lowest break points are kept. Left out: ₹13k, ₹14k, ₹15k and 1 more." Under the present lines, both answers are shortened without a word.

The note must appear only when something was really left out. Since the loop works on a set, an amount typed twice counts once, so thirteen entries with one duplicate give twelve values, an empty `left_out` and no toast. Exactly twelve different amounts behave the same way. I show the toast after the save and after `_build_quick()`, so the row already shows the kept bands when the user reads which amounts are missing from it.

Learning about the limit only after hitting it is still awkward, so the "Edit ranges…" button gets a tooltip that states it, again built from `MAX_BREAKS`. I considered putting this into the prompt's label, but that would make the question longer for everybody, while few users are likely to need more than twelve break points. The tooltip is set in `_build_quick()`, where the button is created, so it is there again after each rebuild. The comment at the head of the file and one on the constant should mention the limit as well.

A test should script the prompt with thirteen amounts, then check that the twelve lowest are in `amount_breaks` and that the toast sink receives the note with the thirteenth. A second case with sixteen amounts pins down the shortened form with "and 1 more". A third, with twelve different amounts plus a duplicate, should see no toast at all. The sink can be installed through `set_toast`, so none of these needs a real window toast.

@@ -2,8 +2,10 @@
  * Turns a saved list of rupee break points into a row of clickable amount bands, and lets the user
  * edit that list. A band chip fills the amount boxes and then runs the same filtering as typed
  * amounts. An accepted edit goes to the settings first, and the row is then rebuilt from them, so
- * the settings stay the one source of the bands. After a posting run the register is narrowed to
- * what is not done, and a message counts the lines that only the amount bounds still hide.
+ * the settings stay the one source of the bands. An edit keeps a limited number of break points,
+ * and a passing note tells the user when some were left out. After a posting run the register is
+ * narrowed to what is not done, and a message counts the lines that only the amount bounds still
+ * hide.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The most break points an edit keeps. The lowest ones are kept, and the user is told of the rest.
 constexpr std::size_t MAX_BREAKS = 12;
 // Quick amount-range break points, whole rupees, ascending.
 constexpr std::array<long long, 6> DEFAULT_BREAKS = {100, 500, 1000, 5000, 10000, 50000};
@@ -79,6 +82,27 @@
   // made -100 becomes -99.
   if (whole.abs() > d->abs()) whole = whole - zel::Decimal(d->is_negative() ? -1 : 1);
   return whole.fixed(0).toLongLong();
+}
+
+// What the user is told when an edit held more break points than are kept. `left_out` is ascending
+// and not empty; its amounts are written as the chips write them.
+QString left_out_note(const std::vector<long long>& left_out) {
+  // Only the first few are named, so the note of a long pasted list still fits the toast.
+  constexpr std::size_t MAX_NAMED = 3;
+  const QString rupee = QString::fromUtf8("₹");
+  QStringList named;
+  for (long long x : left_out) {
+    if (static_cast<std::size_t>(named.size()) == MAX_NAMED) break;
+    // Each amount has its own sign: ₹1,300 would otherwise read as two entries of the list.
+    named << rupee + short_break(x);
+  }
+  QString note = QStringLiteral("Only the ") + QString::number(MAX_BREAKS) +
+                 QStringLiteral(" lowest break points are kept. Left out: ") + named.join(QStringLiteral(", "));
+  if (left_out.size() > MAX_NAMED) {
+    note += QStringLiteral(" and ") + QString::number(left_out.size() - MAX_NAMED) + QStringLiteral(" more");
+  }
+  note += u'.';
+  return note;
 }
 
 // How many lines the register shows under the proxy's filters without its
@@ -173,6 +197,9 @@
   _f_quick_row->addWidget(custom);
   _f_quick_row->addStretch();
   QPushButton* edit = widgets::button(QString::fromUtf8("Edit ranges…"), {.link = true});
+  // The limit can be read here before a long list is typed.
+  edit->setToolTip(QStringLiteral("Up to ") + QString::number(MAX_BREAKS) +
+                   QStringLiteral(" break points are kept; beyond that the largest are left out."));
   connect(edit, &QPushButton::clicked, this, [this] { edit_ranges(); });
   _f_quick_row->addWidget(edit);
   _tighten_filters();
@@ -205,14 +232,20 @@
     return;
   }
   auto stored = nlohmann::ordered_json::array();
+  std::vector<long long> left_out;
   for (long long x : values) {
-    // Past the limit the largest break points are dropped, since the set runs upward.
-    if (stored.size() == MAX_BREAKS) break;
-    stored.push_back(x);
+    // Past the limit the largest break points are left out, since the set runs upward.
+    if (stored.size() < MAX_BREAKS) {
+      stored.push_back(x);
+    } else {
+      left_out.push_back(x);
+    }
   }
   _prefs.settings["amount_breaks"] = stored;
   _prefs.save();
   _build_quick();
+  // A toast and not an error box: the edit is accepted, and the row already shows what was kept.
+  if (!left_out.empty()) _notices.toast(left_out_note(left_out));
 }
 
 void LineTable::quick_range(std::optional<long long> lo, std::optional<long long> hi) {
